The code that packs comparator settings into the program image spells out the same five operand bytes twice, once for counter comparators and once for analog comparators. Describe that common layout in one place so the two tables cannot drift apart. The packed bytes must stay identical.

Each comparator loop computes its own `at` and then writes the same five bytes: the type of operand A, its number minus one, the operator, the type of operand B, and its number minus one. The loops differ in the base address, in the stride, and in what follows from `at + 5`: a 16-bit biased offset for a counter comparator, the 0-based hysteresis number for an analog one. Because the common part is written out twice, a correction to one copy can miss the other, and a reader has to compare them line by line to see that they match.

I put the five writes into a local generic lambda, `putComparison`, declared just before the counter comparator loop, and both loops call it with their `at` and their record. Its record parameter is `const auto &` because the two record types are different, although both have the same five accessors. A free function template would also work, but both uses are in this function and the lambda can capture `a`. Merging the loops themselves would be wrong, since their strides of 7 and 6 and their trailing fields are different.

Take the first counter comparator with operand A of type 0 and number 3, operator 1, and operand B of type 2 and number 3. The present lines write 0, 2, 1, 2, 2 at 0x34D8 to 0x34DC, and the lambda writes the same values to the same places. For the second analog comparator `at` is 0x39D8, so the same settings go to 0x39D8 to 0x39DC, and the hysteresis number still goes to 0x39DD.

The `wide(...) - 1` conversion has to move along unchanged, because an operand number of 0 must still yield -1 without any new check. A test should pin down all seven bytes of a counter entry and all six of an analog entry, using different values for A and B so that swapped operands show up. The second entry of each table is worth including, because it also checks the stride.

@@ -474,14 +474,19 @@
         a.put8(0x34D2 + 2 * (i - 1), w.keys[i - 1].FtON());
         a.put8(0x34D3 + 2 * (i - 1), w.keys[i - 1].FtOFF());
     }
-    for (int i = 1; i <= CounterComparatorCount; ++i) {
-        const CounterComparatorRecord &c = w.counterComparators[i - 1];
-        const std::size_t at = 0x34D8 + 7 * (i - 1);
+    // Both kinds of comparator start with the same five bytes: operand A, the operator and operand
+    // B, with the operand numbers stored 0-based.
+    const auto putComparison = [&](std::size_t at, const auto &c) {
         a.put8(at, c.ParameterA());
         a.put8(at + 1, wide(c.ParamANo()) - 1);
         a.put8(at + 2, c.Operator());
         a.put8(at + 3, c.ParameterB());
         a.put8(at + 4, wide(c.ParamBNo()) - 1);
+    };
+    for (int i = 1; i <= CounterComparatorCount; ++i) {
+        const CounterComparatorRecord &c = w.counterComparators[i - 1];
+        const std::size_t at = 0x34D8 + 7 * (i - 1);
+        putComparison(at, c);
         // The offset is stored with a bias of 10000 and saturated: -2500 becomes 7500, and
         // anything below -10000 becomes 0.
         a.put16(at + 5, biased16(c.Offset(), 10000));
@@ -516,11 +521,7 @@
         a.put16(0x397A + 4 * (i - 1), c.HysteresisMinSet());
         a.put16(0x397C + 4 * (i - 1), c.HysteresisMaxSet());
         const std::size_t at = 0x39D2 + 6 * (i - 1);
-        a.put8(at, c.ParameterA());
-        a.put8(at + 1, wide(c.ParamANo()) - 1);
-        a.put8(at + 2, c.Operator());
-        a.put8(at + 3, c.ParameterB());
-        a.put8(at + 4, wide(c.ParamBNo()) - 1);
+        putComparison(at, c);
         a.put8(at + 5, wide(c.AnCmpHysNo()) - 1);
         a.put8(0x3A32 + 2 * (i - 1), c.FtON());
         a.put8(0x3A33 + 2 * (i - 1), c.FtOFF());
